The cached-index test of the library dialog opens the window with its own copy of the opening code. If an assertion in that copy fails, the dialog stays open and the test run hangs instead of reporting the failure. That should not be possible. The tests also miss everyday ways of using the dialog. Please cover picking a definition in the maker tree, choosing a different mode and importing with the button, cancelling at either question after the library closes, a damaged definition, and definitions removed or rewritten since the index was cached.

The fixture class has a helper, `WithLibrary`, which triggers `FixtureLibraryMenu`, catches the modal dialog from a zero-delay timer, calls `FinishIndexing`, runs the test's `drive` function and then rejects the dialog if it is still visible. Because the helper always finishes the indexing first, it is of no use to a test that wants to see the dialog while `Indexing()` is still true. The cached-index test therefore repeats the timer, the cast, the null check and the trigger in its own body.

That copy has a real defect. Its lambda contains `ASSERT_EQ(library->Results->count(), 1)` before `library->reject()`. A gtest `ASSERT_` macro returns from the enclosing function, which here is the lambda. If the count is 0, the lambda returns early, `reject` is never called, and `trigger()` sits in the dialog's modal loop with nobody left to close it. The failure is recorded, but the run never gets as far as finishing the test.

`WithLibrary` does not have this problem, because `drive` is a separate function there. An assertion that fails inside `drive` returns only from `drive`, and the timer's lambda goes on to set `driven` and reject the dialog. The cure is to make that protection available without the forced indexing, rather than to rearrange the asserts in the one test that lacks it.

I split the helper in two. `WithLibraryAsOpened` holds the timer, the cast, the null check and the closing. `WithLibrary` calls it with a lambda that runs `FinishIndexing` and then `drive`. A boolean parameter on `WithLibrary` would also work, but a bare `false` at the call says little, and the two names say what state the dialog is in. Tests that use `WithLibrary` keep the same sequence: finish, drive, close.

One detail changes in the cached-index test. Its own `driven` flag was set only after every `ASSERT_` had passed, whereas the helper sets it once `drive` returns. Nothing is lost by that, since a failed assertion already fails the test on its own. The flag's remaining job is to catch a dialog that never appeared, and it still does that.

With the opening code settled, the missing cases become short to write. The dialog's header says that `MakerTree` is shown while the search box is empty and `Results` while it holds words, and it has a handler for each. I want one test that takes the mouse user's route: search for something, empty the box, pick from the tree, pick a mode, press `ImportButton`.

That route needs a definition with two modes that can both be imported, otherwise there is no real choice of mode. I add a small builder, `TwoModes`, whose "Short" mode has Pan and Tilt and whose "Long" mode adds Dimmer. I keep the channels to those three because they are among the built-in channel names, so the import should have no missing name to ask about. The test scripts only the two Ok answers and does not count the questions.

For this test the library holds the three files from `SetUp` plus the new one, so the label should read "4 definitions" once the box is emptied. Searching "broken" first puts a damaged file on display, so the two modes that appear after the tree pick can only come from the tree. With row 0 chosen the preview should have 2 rows, with row 1 it should have 3, and the third should begin "3", "Dimmer". After the button, the import box's first line should be `Mover, mode "Long": 3 channels` and the fixture's `ChannelCount` should be 3. If the dialog ignored the user's pick and handed over "Short", both of those checks would fail.

To find the tree entry I add `FirstOf`, which looks for a top-level item whose text starts with the maker and returns its first child. Matching the start rather than the whole text means that the helper does not depend on whether the tree writes anything after the maker's name. It returns null when nothing matches, and the test asserts on that before using the item. I am assuming that definitions are direct children of their maker, which is probably how the tree is built given its name and its handler.

Cancelling is the next case. Once the library closes with a choice, the program asks whether the present settings may be lost, and then shows the box with the preview. One test cancels at each point in turn. After a Cancel to the first question there should be one entry in `asked` and none in `tables`. After Ok and then Cancel, `asked` holds two in total and `tables` one. In both cases the `FixtureRecord` should equal the copy taken at the start. Sharing the steps through a local lambda keeps the two halves visibly the same apart from the answers.

The damaged definition deserves its own test because of what comes before it. If an importable definition is shown first, `ImportButton` is enabled, and a dialog that forgot to reset would leave it enabled for the damaged one. So the test searches "beam", expects the button enabled, then searches "broken" and expects no modes, a disabled button, and a Return key that leaves the dialog open. It also expects that no question was asked.

For the cache, the existing test covers only a definition that was added. I add the opposite cases: one file removed and one rewritten between two openings. The library header says that a file is read again when its size or time differs, and the rewritten file has a longer model name, so its size differs and the test does not depend on the clock. Before `FinishIndexing` the label should say "5 definitions" and the search should still give "Workshop Strobe". Afterwards the same search should give "Workshop Strobe Two", "mover" should find nothing, and the label should read "4 definitions".

In these cache checks I set the search text with `setText` rather than with simulated keys. The existing cached-index test already relies on `setText` reaching the search, and it keeps the steps between opening and finishing short. The index is still the cached one at that moment, because the lambda runs from the same zero-delay timer as before and does not return to the event loop until it is done.

I leave the folders button alone. It probably opens a further modal window, and driving that would need a second timer and knowledge of controls that the header does not declare. Everything here is limited to the test code, every present check stays as strict as it is, and the new ones rest on texts and counts that follow the patterns the neighbouring checks already pin down.

@@ -61,6 +61,17 @@
          "<Mode Name=\"1ch\"><Channel Number=\"0\">Dimmer</Channel></Mode></FixtureDefinition>";
 }
 
+// Both modes can be imported: "Short" has two channels, "Long" three.
+std::string TwoModes(const std::string& maker, const std::string& model) {
+  return "<FixtureDefinition><Manufacturer>" + maker + "</Manufacturer><Model>" + model +
+         "</Model><Channel Name=\"Pan\" Preset=\"PositionPan\"/>"
+         "<Channel Name=\"Tilt\" Preset=\"PositionTilt\"/>"
+         "<Channel Name=\"Dimmer\" Preset=\"IntensityDimmer\"/>"
+         "<Mode Name=\"Short\"><Channel Number=\"0\">Pan</Channel><Channel Number=\"1\">Tilt</Channel></Mode>"
+         "<Mode Name=\"Long\"><Channel Number=\"0\">Pan</Channel><Channel Number=\"1\">Tilt</Channel>"
+         "<Channel Number=\"2\">Dimmer</Channel></Mode></FixtureDefinition>";
+}
+
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   test::WriteAll(path, Bytes(text.begin(), text.end()));
@@ -70,6 +81,15 @@
   QStringList cells;
   for (int c = 0; c < table->columnCount(); ++c) cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
   return cells;
+}
+
+// The first definition under `maker` in the maker tree; null when there is none.
+QTreeWidgetItem* FirstOf(QTreeWidget* tree, const QString& maker) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->text(0).startsWith(maker)) return item->child(0);
+  }
+  return nullptr;
 }
 
 class FixtureLibraryDialog : public ::testing::Test {
@@ -83,19 +103,28 @@
     w->LibraryPlacesSource = [this] { return places; };
   }
 
-  // Opens the library from the menu and runs `drive` on it while it is shown.
-  void WithLibrary(const std::function<void(FixtureLibrary*)>& drive) {
+  // Opens the library from the menu and runs `drive` on it as it opened, its
+  // index perhaps not up to date yet. The dialog is closed afterwards even when
+  // an assertion ended `drive` early, so a failure never leaves the test waiting.
+  void WithLibraryAsOpened(const std::function<void(FixtureLibrary*)>& drive) {
     bool driven = false;
     QTimer::singleShot(0, [&] {
       auto* library = qobject_cast<FixtureLibrary*>(QApplication::activeModalWidget());
       ASSERT_NE(library, nullptr);
-      library->FinishIndexing();
       drive(library);
       driven = true;
       if (library->isVisible()) library->reject();
     });
     w->FixtureLibraryMenu->trigger();
     EXPECT_TRUE(driven);
+  }
+
+  // The same with the index brought up to date before `drive` runs.
+  void WithLibrary(const std::function<void(FixtureLibrary*)>& drive) {
+    WithLibraryAsOpened([&](FixtureLibrary* library) {
+      library->FinishIndexing();
+      drive(library);
+    });
   }
 
   ProgramUnderTest program;
@@ -152,6 +181,58 @@
   EXPECT_TRUE(fs::exists(program.dir / "cache/library.cache"));
 }
 
+// Emptying the search box brings the maker tree back; a definition taken from
+// it, a mode picked by the user and the button import just that mode.
+TEST_F(FixtureLibraryDialog, TheMakerTreeAndTheButtonImportTheModeTheUserPicks) {
+  Write(program.dir / "lib/Workshop/Mover.qxf", TwoModes("Workshop", "Mover"));
+  program.dialogs.answers = {Answer::Ok, Answer::Ok};  // settings lost, report
+  WithLibrary([&](FixtureLibrary* library) {
+    QTest::keyClicks(library->SearchBox, "broken");
+    EXPECT_EQ(library->ListPages->currentWidget(), library->Results);
+    library->SearchBox->clear();
+    EXPECT_EQ(library->ListPages->currentWidget(), library->MakerTree);
+    EXPECT_EQ(library->Found->text(), "4 definitions");
+
+    QTreeWidgetItem* mover = FirstOf(library->MakerTree, "Workshop");
+    ASSERT_NE(mover, nullptr);
+    library->MakerTree->setCurrentItem(mover);
+    ASSERT_EQ(library->Modes->count(), 2);
+    library->Modes->setCurrentRow(0);
+    EXPECT_EQ(library->Preview->rowCount(), 2);
+    library->Modes->setCurrentRow(1);
+    ASSERT_EQ(library->Preview->rowCount(), 3);
+    EXPECT_EQ(PreviewRow(library->Preview, 2).mid(0, 2), (QStringList{"3", "Dimmer"}));
+    library->ImportButton->click();
+    EXPECT_FALSE(library->isVisible());
+  });
+  ASSERT_EQ(program.dialogs.tables.size(), 1u);
+  EXPECT_EQ(program.dialogs.tables[0].lines.value(0), "Mover, mode \"Long\": 3 channels");
+  EXPECT_EQ(program.app.Fixture->ChannelCount, 3);
+}
+
+TEST_F(FixtureLibraryDialog, CancellingAfterTheLibraryClosedLeavesTheFixtureAsItWas) {
+  Write(program.dir / "lib/Workshop/Mover.qxf", TwoModes("Workshop", "Mover"));
+  const FixtureRecord before = *program.app.Fixture;
+  const auto chooseMover = [this] {
+    WithLibrary([](FixtureLibrary* library) {
+      library->SearchBox->setText("mover");
+      QTest::keyClick(library->SearchBox, Qt::Key_Return);
+      EXPECT_FALSE(library->isVisible());
+    });
+  };
+  program.dialogs.answers = {Answer::Cancel};  // settings lost
+  chooseMover();
+  EXPECT_EQ(program.dialogs.asked.size(), 1u);
+  EXPECT_TRUE(program.dialogs.tables.empty());
+  EXPECT_EQ(*program.app.Fixture, before);
+
+  program.dialogs.answers = {Answer::Ok, Answer::Cancel};  // settings lost, report
+  chooseMover();
+  EXPECT_EQ(program.dialogs.asked.size(), 2u);
+  EXPECT_EQ(program.dialogs.tables.size(), 1u);
+  EXPECT_EQ(*program.app.Fixture, before);
+}
+
 TEST_F(FixtureLibraryDialog, ArrowsInTheSearchBoxMoveThroughTheResultsAndCloseImportsNothing) {
   const FixtureRecord before = *program.app.Fixture;
   WithLibrary([&](FixtureLibrary* library) {
@@ -179,15 +260,28 @@
   });
 }
 
+// A damaged definition offers nothing to import, even right after one that
+// could be imported was shown.
+TEST_F(FixtureLibraryDialog, ADamagedDefinitionHasNoModesAndCannotBeImported) {
+  WithLibrary([](FixtureLibrary* library) {
+    library->SearchBox->setText("beam");
+    EXPECT_TRUE(library->ImportButton->isEnabled());
+    library->SearchBox->setText("broken");
+    ASSERT_EQ(library->Results->count(), 1);
+    EXPECT_EQ(library->Modes->count(), 0);
+    EXPECT_FALSE(library->ImportButton->isEnabled());
+    QTest::keyClick(library->SearchBox, Qt::Key_Return);
+    EXPECT_TRUE(library->isVisible());
+  });
+  EXPECT_TRUE(program.dialogs.asked.empty());
+}
+
 // The dialog opens on the cached index at once and can be used; a definition
 // added since joins the list once the index is brought up to date.
 TEST_F(FixtureLibraryDialog, OpensOnTheCachedIndexAndTakesInWhatWasAddedSince) {
   WithLibrary([](FixtureLibrary*) {});  // the cache: 3 definitions
   Write(program.dir / "lib/Robe/Pointe.qxf", Other("Robe", "Pointe"));
-  bool driven = false;
-  QTimer::singleShot(0, [&] {
-    auto* library = qobject_cast<FixtureLibrary*>(QApplication::activeModalWidget());
-    ASSERT_NE(library, nullptr);
+  WithLibraryAsOpened([](FixtureLibrary* library) {
     EXPECT_TRUE(library->Indexing());
     EXPECT_EQ(library->Found->text(), "3 definitions");
     QTest::keyClicks(library->SearchBox, "martin");
@@ -197,11 +291,30 @@
     library->FinishIndexing();
     ASSERT_EQ(library->Results->count(), 1);
     EXPECT_EQ(library->Results->item(0)->text(), "Robe Pointe");
-    driven = true;
-    library->reject();
-  });
-  w->FixtureLibraryMenu->trigger();
-  EXPECT_TRUE(driven);
+  });
+}
+
+// A definition removed since the index was cached leaves the list, and one
+// rewritten since is read again, once the index is brought up to date.
+TEST_F(FixtureLibraryDialog, OpensOnTheCachedIndexAndFollowsWhatWasRemovedOrRewrittenSince) {
+  Write(program.dir / "lib/Workshop/Mover.qxf", TwoModes("Workshop", "Mover"));
+  Write(program.dir / "lib/Workshop/Strobe.qxf", Other("Workshop", "Strobe"));
+  WithLibrary([](FixtureLibrary*) {});  // the cache: 5 definitions
+  fs::remove(program.dir / "lib/Workshop/Mover.qxf");
+  Write(program.dir / "lib/Workshop/Strobe.qxf", Other("Workshop", "Strobe Two"));
+  WithLibraryAsOpened([](FixtureLibrary* library) {
+    EXPECT_EQ(library->Found->text(), "5 definitions");
+    library->SearchBox->setText("strobe");
+    ASSERT_EQ(library->Results->count(), 1);
+    EXPECT_EQ(library->Results->item(0)->text(), "Workshop Strobe");
+    library->FinishIndexing();
+    ASSERT_EQ(library->Results->count(), 1);
+    EXPECT_EQ(library->Results->item(0)->text(), "Workshop Strobe Two");
+    library->SearchBox->setText("mover");
+    EXPECT_EQ(library->Results->count(), 0);
+    library->SearchBox->clear();
+    EXPECT_EQ(library->Found->text(), "4 definitions");
+  });
 }
 
 // A library folder that cannot be searched is said under the list, and named
